The `UserFiles` fixture does not always give `HOME` back as it found it. A setup that fails early leaves it empty, and an unset `HOME` comes back as an empty one. Each test should leave `HOME` exactly as before, so that later tests in the same process are not misled.

`SetUp` first asserts that both temporary folders are valid, and only then copies `HOME` into `realHome`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed assertion there means that `TearDown` writes a `realHome` that was never filled. The second fault is in the type: a `QByteArray` from `qgetenv` is written back with `qputenv` in every case, so a variable that did not exist is created with an empty value.

Take `HOME=/home/user` and a temporary folder that cannot be created. Today the assertion stops `SetUp`, `realHome` is empty, and `TearDown` sets `HOME` to an empty string. With the value saved before the assertion, `TearDown` writes `/home/user` back. Now take a process started without `HOME`, as a bare build container may do. Today the variable exists and is empty after the first test; with the change it is unset again. Qt treats both states alike when it looks for the home folder, but other code may not: a lookup that turns to the user database only when `HOME` is missing would accept the empty value.

I save the state as the first step of `SetUp` and keep a `bool` beside `realHome`. Testing `realHome.isEmpty()` in `TearDown` would be shorter, but it would unset a `HOME` that really was empty, and `qEnvironmentVariableIsSet` tells the two apart. Skipping the restore after a failed setup would also need a flag, and would still leave the unset case wrong. I also assert the result of `qputenv` in `SetUp`, because a test that went on without its own home would share the real one with tests running beside it. If that assertion fails, the saved state is already there for `TearDown`.

I leave Qt's test mode switched on after a test, as it is now. Switching it off could send a later test that uses standard paths to the real configuration folder, which is worse than leaving the mode on. The existing cases keep their checks, since a normal run gives them the same temporary home. I add no case for the fixture itself, because provoking an invalid `QTemporaryDir` would take more machinery than these few lines justify.

@@ -23,12 +23,20 @@
     // Test mode keeps its folders under the home folder; each test gets a home of its own,
     // so tests running side by side never share them.
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when an assertion stops SetUp.
+        homeWasSet = qEnvironmentVariableIsSet("HOME");
+        realHome = qgetenv("HOME");
         ASSERT_TRUE(work.isValid() && home.isValid());
-        realHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("HOME", home.path().toLocal8Bit()));
         QStandardPaths::setTestModeEnabled(true);
     }
-    void TearDown() override { qputenv("HOME", realHome); }
+    void TearDown() override {
+        // An unset HOME is not the same as an empty one.
+        if (homeWasSet)
+            qputenv("HOME", realHome);
+        else
+            qunsetenv("HOME");
+    }
 
     static void touch(const QString& path) {
         QFile f(path);
@@ -37,6 +45,8 @@
 
     QTemporaryDir work;
     QTemporaryDir home;
+    // HOME as the test found it; realHome counts only when homeWasSet.
+    bool homeWasSet = false;
     QByteArray realHome;
 };
 
